The frame-drop tests compare the controller's result only after it has been clamped to a chance between 0 and 0.9. An empty queue passes with any value at or below zero, and a full queue passes its last two updates with anything at or above 0.9. The limits on the integral are compared as numbers, but no test drives a controller as far as either of them. A wrong output or an ignored limit could therefore go unnoticed. The tests should check the unclamped output for these backlogs, and should show both integral limits taking effect for the default queue size.

The weakness is in what the tests observe. Both the first-update test and the full-queue test pass the negated result of `compute` straight into `clamp_chance` and look only at the chance that comes out. The clamp maps every negative value to 0 and everything above 0.9 to 0.9. Wherever the clamp is active, the comparison says almost nothing about the controller.

The row for 0 pending in `FirstUpdateFollowsTheBacklog` shows the lower end. The error is threshold minus pending, so it is 50, and 50 * (0.4/450 + 0.095/450 + 0.2/500) is 0.075. Negated, that is -0.075, and the clamp makes it 0. The present row expects a chance of 0.0, which -0.075, -7.5 and an output of exactly zero would all satisfy. The `EXPECT_GE(chance, 0.0)` in the loop does not help, because the clamp already guarantees it for any ordinary number.

The upper end has the same problem in the full-queue test. With 500 pending, the seventh and eighth updates give negated outputs of about 0.902555 and 0.94973, and both are compared as 0.9. An output of 5.0 at either update would pass as well. The first six values are below the ceiling, so they already pin the controller's arithmetic closely, but the test stops being informative just where the ceiling begins.

The second gap concerns the integral limits. The default-queue test checks `integral_min` near -3789.47 and `integral_max` near 473.68, and those are numbers in a setup struct. After eight updates at a full queue, the integral's share of the negated output is only about 0.55, well short of the 0.8 that the lower limit allows. If the controller ignored its limits entirely, the full-queue sequence would still pass.

I keep every existing comparison and add the unclamped value next to it. `FirstUpdateCase` gains a field for the negated output, so one row states both what the controller produces and what the clamp makes of it. For 0 pending the row becomes -0.075 and 0.0, while for 300 pending both numbers are 0.375. Replacing the chance with the raw output would be shorter, but it would lose the check that the two steps work together, so both stay. The full-queue test gets a second vector of expected values, with a size comparison before the loop so that the two vectors cannot drift apart.

For the limits I need to know when they take effect. The existing expected values show how the integral develops: its share starts at 0.095, and each later update multiplies it by exp(-0.1) and adds another 0.095. Left to the decay alone, the integral at a full queue would settle near -450 / (1 - exp(-0.1)), which is about -4729. The limit of -3789.47 lies before that point, so it really does cut in. The share is about 0.7967 at the sixteenth update and would be about 0.816 at the seventeenth, so the seventeenth is the first one held at 0.8.

From then on the error is constant, the derivative term is zero, and the negated output stays at 0.4 plus 0.8, which is 1.2. The new test runs thirty updates, requires the integral to be strictly above `integral_min` before the seventeenth, and equal to it afterwards. `PidController` exposes `integral` as a public member, so I can compare it directly. Checking the value before the limit as well as at it means that a limit applied too early is also caught.

The empty queue needs its own test, because it is the only backlog that pushes the integral up at the full rate of 50 per update. Without a limit it would settle near 525, and the upper limit of 473.68 is reached at the twenty-fourth update. The negated output is then -0.044444 from the proportional term and -0.1 from the integral, or about -0.144444. The chance is 0 throughout, so a test that looked only at the chance could not tell whether the limit works.

That limit does have an effect on a later chance, and I want one check that shows it. If the queue jumps from empty to full after the idle period, the integral's contribution is 0.1 * exp(-0.1) - 0.095, or about -0.004516, and its negation adds to 0.4 and 0.2. The chance is about 0.604516, compared with 0.675 for a new controller at the same backlog. This figure depends on the stored integral having been held at the limit, and it lies inside the clamp range, so the clamp cannot hide a mistake.

I also multiply each limit by `ki` in the default-queue test, and expect -0.8 and 0.1 within 1e-9, since the comment there states that relation and the present tolerance of 0.01 on the limits is loose. The output comparisons use 1e-6, like the existing ones, because their expected values are rounded to six decimals. Nothing outside the tests has to change: the controller and the setup should already behave this way, and the aim is that a future mistake in either one makes a test fail.

@@ -47,23 +47,35 @@
   EXPECT_EQ(s.integral_decay_rate, 0.1);
   EXPECT_NEAR(s.integral_min, -3789.47, 0.01);
   EXPECT_NEAR(s.integral_max, 473.68, 0.01);
+  EXPECT_NEAR(s.ki * s.integral_min, -0.8, 1e-9);
+  EXPECT_NEAR(s.ki * s.integral_max, 0.1, 1e-9);
 }
 
 struct FirstUpdateCase {
   double pending;
+  double negated_output;  // before the clamp
   double chance;
 };
 
 TEST(DropChance, FirstUpdateFollowsTheBacklog) {
   const DropChanceSetup s = drop_chance_setup(500);
-  const FirstUpdateCase cases[] = {{0, 0.0}, {50, 0.0}, {100, 0.075}, {300, 0.375}, {500, 0.675}};
+  // With nothing pending the negated output is below zero, and the clamp makes the chance 0.
+  const FirstUpdateCase cases[] = {
+      {0, -0.075, 0.0},
+      {50, 0.0, 0.0},
+      {100, 0.075, 0.075},
+      {300, 0.375, 0.375},
+      {500, 0.675, 0.675},
+  };
   for (const FirstUpdateCase& c : cases) {
     // A new controller for each row, since the integral and previous error carry over between
     // updates.
     PidController pid = controller_for(s);
     // The error is threshold minus pending, so a backlog gives a negative output and the sign is
     // flipped. For 100 pending the error is -50, and 50 * (0.4/450 + 0.095/450 + 0.2/500) = 0.075.
-    const double chance = clamp_chance(-pid.compute(s.threshold, c.pending));
+    const double negated_output = -pid.compute(s.threshold, c.pending);
+    const double chance = clamp_chance(negated_output);
+    EXPECT_NEAR(negated_output, c.negated_output, 1e-6) << c.pending;
     EXPECT_NEAR(chance, c.chance, 1e-6) << c.pending;
     EXPECT_GE(chance, 0.0);
   }
@@ -74,10 +86,50 @@
   PidController pid = controller_for(s);
   const std::vector<double> expected = {0.675,    0.58096,  0.658739, 0.729117,
                                         0.792797, 0.850418, 0.9,      0.9};
+  // Before the clamp the value goes on rising after the chance has stopped at 0.9.
+  const std::vector<double> negated_outputs = {0.675,    0.58096,  0.658739, 0.729117,
+                                               0.792797, 0.850418, 0.902555, 0.94973};
+  ASSERT_EQ(negated_outputs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const double chance = clamp_chance(-pid.compute(s.threshold, 500));
+    const double negated_output = -pid.compute(s.threshold, 500);
+    const double chance = clamp_chance(negated_output);
+    EXPECT_NEAR(negated_output, negated_outputs[i], 1e-6) << "update " << i + 1;
     EXPECT_NEAR(chance, expected[i], 1e-6) << "update " << i + 1;
   }
+}
+
+// With the decay alone the integral would settle near -4729. The limit stops it at the seventeenth
+// update, and the negated output stays at 0.4 (proportional) plus 0.8 (integral).
+TEST(DropChance, FullQueueHoldsTheIntegralAtItsLowerLimit) {
+  const DropChanceSetup s = drop_chance_setup(500);
+  PidController pid = controller_for(s);
+  for (int update = 1; update <= 30; ++update) {
+    const double negated_output = -pid.compute(s.threshold, 500);
+    if (update < 17) {
+      EXPECT_GT(pid.integral, s.integral_min) << "update " << update;
+    } else {
+      EXPECT_DOUBLE_EQ(pid.integral, s.integral_min) << "update " << update;
+      EXPECT_NEAR(negated_output, 1.2, 1e-6) << "update " << update;
+    }
+  }
+}
+
+// With the decay alone the integral would settle near 525. The limit stops it at the
+// twenty-fourth update.
+TEST(DropChance, EmptyQueueHoldsTheIntegralAtItsUpperLimit) {
+  const DropChanceSetup s = drop_chance_setup(500);
+  PidController pid = controller_for(s);
+  for (int update = 1; update <= 30; ++update) {
+    const double negated_output = -pid.compute(s.threshold, 0);
+    if (update < 24) {
+      EXPECT_LT(pid.integral, s.integral_max) << "update " << update;
+    } else {
+      EXPECT_DOUBLE_EQ(pid.integral, s.integral_max) << "update " << update;
+      EXPECT_NEAR(negated_output, -0.144444, 1e-6) << "update " << update;
+    }
+  }
+  // A jump to a full queue starts from the held integral: 0.4 + 0.2 + 0.095 - 0.1 * exp(-0.1).
+  EXPECT_NEAR(clamp_chance(-pid.compute(s.threshold, 500)), 0.604516, 1e-6);
 }
 
 TEST(ClampChance, HoldsToTheRange) {
